The process data handler tests follow the chart points closely: their measured times, what pause and stop do to them, and a layout change. In those same situations the exported text is checked at most for its header row. An export that included a frame received while paused, lost the rows after stop, or gave times other than the chart's would pass there unnoticed.

Please have these tests also check the exported rows and columns against the recording, including a recording through all three references at uneven intervals and a window that has dropped its oldest points. Users keep the export, so it must agree with the chart.

The tests I am changing record a few frames and then look at the points of one info object. The timing test compares `xs(points)` with 0, 80 and 130, and the pause test counts the points with `getPointCount()`. These are good checks of the chart, but in those places they say nothing about the text that `getExportText()` returns. In the layout test the export is read once, and only with `startsWith` on its header row.

The need comes from there being two views of one recording. A user watches the chart, but keeps the text. The handler's declaration describes that text as a header row followed by one row per kept point, so everything that changes the kept points should change the rows too. Starting anew, filling the window and switching the layout all do that.

The direct way would be to compare whole export strings in each test. That suits a small recording with one or two references, but it becomes hard to read when all three references of the recording IODD are shown. It would also force each test to spell out columns it does not care about, such as the boolean one. I prefer to split the text into a table once and let each test ask for the columns it is about.

`ExportTable` does this splitting. It separates lines at the line break and cells at the semicolon followed by a space. Each line ends with a line break and each cell, including the last one of a line, ends with the separator. The piece after the last separator must therefore be empty, and the constructor notes in `wellFormed` whether that holds. It also requires every row to have as many cells as the header, because a missing cell would shift values under the wrong name without changing any of them.

I keep the cells as text and do not convert them to numbers. An empty cell then stays different from a zero, which matters for output columns, since outputs record nothing. The chart side gives numbers, so `cellTexts` converts those with `QString::number`. Its default form has six significant digits and no trailing zeros, so 6.0 becomes 6 and 5.5 stays 5.5. The values and times I feed are small enough for that form.

A test also has to know which column belongs to which info. The columns follow the order of the references, after the start time and the time, so `columnOf` adds up the infos of the earlier references and starts at 2. For reference 0 and info 0 the result is 2. For reference 2 and info 0 it is 6, because references 0 and 1 hold two infos each. This only works while every earlier reference applies, and its comment says so.

In the timing test, the frames 02, 04 and 06 with intervals of 80, 50 and 50 ms give the chart points 1, 2 and 3 at 0, 80 and 130. Today an export that wrote 80, 130 and 180 as times would still pass this test. With the new checks the time column must read 0, 80, 130 and the Distance column 1, 2, 3. In the test that measures real time I cannot write fixed numbers, so there the time column is compared with the times of the chart points.

The pause test gets three checks. After the pause, a frame with 08 is decoded and `getValue()` returns 4.0 while the point count stays at 3. The export must then hold 1 three times and no 4. After the recording has resumed and stopped, it must hold 1 four times, with the times of the chart, because stopping keeps the points for later use. After the next start it must have no rows, just as the point count is 0 there.

In the layout test, the handler holds the references of both layouts, and only the one that applies should get columns. `expectedNames` builds the header from the references whose condition applies and the texts of their infos. I compare the header with it under the first mapping, next to the literal header row, and again under the second mapping. In both cases the time column must hold the single entry 0, which also proves that the row of the old layout is gone. I do not list the names of the second layout as literals, because the references already supply them.

The first new test, `exportMatchesTheChart`, records through all three references with intervals of 30, 70 and 20 ms. The first frame, 02006400, has 2 as Distance, 0 as Balance and 100 as Count, which are shown as 1, 0 and 1. The second, 04fd0a00, gives 2, -3 and 0.1, and the third, 067ffa01, gives 3, 127 and 2.5. The times must be 0, 30 and 100, because the last interval would only move a fourth row. The two output columns between Balance and Count must be empty, so a shift by one column is noticed on both sides of them.

I check these columns twice on purpose: against literals, and against the chart points. The literals show that both views are right, and the second comparison shows that they agree. I leave the contents of the boolean column out, because I do not want to settle its text form here. Its cells still count in `wellFormed`.

The second new test, `exportFollowsTheWindow`, covers the dropping of old points. The window belongs to each info, so I set it on both infos of the input reference and limit the handler to that reference. Otherwise columns of different lengths would stand side by side, and the test would be about a different question. With a window of 1000 ms and frames 100 ms apart, 25 frames must leave ten rows with the values 15 to 24 and the times 0 to 900. The rows with 5 and 10 frames drop nothing, and a window of 50 ms keeps the newest value alone.

The raw Distance octet in that test is twice the frame number, so that after the gradient of 0.5 both columns show the same number. The largest octet is 48, far from any sign or range limit. One expected list then serves both columns, and a column that dropped its points at another moment would differ from it.

All of this rests on the handler's public functions and on data the tests already use, so nothing else has to change with it. The existing checks stay as they are, and the new ones stand beside them. One thing I still have to check when running the suite is that the demo IODD has a text for each column of its second layout, because the layout test also expects a log without problems. For a complete device description that is probably the case.

@@ -44,6 +44,56 @@
 const QString recordingIodd =
     QStringLiteral(PARVELLA_SOURCE_DIR "/tests/processdata/data/recording.xml");
 
+// The export text taken apart: the names in its header row and the cells of the rows below. Cells
+// stay text, so that an empty one can be told from a zero.
+struct ExportTable
+{
+    explicit ExportTable(const QString &text)
+    {
+        // A line break ends each line, so the piece after the last one must be empty.
+        QStringList lines = text.split('\n');
+        wellFormed = lines.takeLast().isEmpty() && !lines.isEmpty();
+        for (const QString &line : qAsConst(lines)) {
+            // The separator ends each cell in the same way, the last one of a line included.
+            QStringList cells = line.split("; ");
+            wellFormed = cells.takeLast().isEmpty() && wellFormed;
+            rows.append(cells);
+        }
+        if (!rows.isEmpty()) {
+            names = rows.takeFirst();
+        }
+        // A row with a cell too few or too many would put values under the wrong names.
+        for (const QStringList &row : qAsConst(rows)) {
+            wellFormed = wellFormed && row.size() == names.size();
+        }
+    }
+
+    // The cells below one name, from the oldest row to the newest. Column 0 is the start time and
+    // column 1 the time in milliseconds.
+    QStringList column(int index) const
+    {
+        QStringList cells;
+        for (const QStringList &row : rows) {
+            cells << row.value(index);
+        }
+        return cells;
+    }
+
+    bool wellFormed = false;
+    QStringList names;
+    QList<QStringList> rows;
+};
+
+// Numbers in the form of the export's cells: 6 and not 6.0. Exact for up to six digits.
+QStringList cellTexts(const QList<double> &numbers)
+{
+    QStringList result;
+    for (double number : numbers) {
+        result << QString::number(number);
+    }
+    return result;
+}
+
 // A handler fed by the wrappers of one IODD, naming columns with its texts.
 struct Recorder
 {
@@ -64,6 +114,33 @@
     ProcessDataRecordItemInfoWrapper *info(int ref, int index) const
     {
         return model->getProcessDataRefWrappers().at(ref)->getInfos().at(index);
+    }
+    // What the handler would export now.
+    ExportTable exported() const { return ExportTable(handler.getExportText()); }
+    // The header the export should have: the two time columns, then the infos of each reference
+    // whose condition applies.
+    QStringList expectedNames() const
+    {
+        QStringList names({"Start time", "Time[ms]"});
+        for (const ProcessDataRefWrapper *ref : model->getProcessDataRefWrappers()) {
+            if (!ref->getConditionApplies()) {
+                continue;
+            }
+            for (const ProcessDataRecordItemInfoWrapper *info : ref->getInfos()) {
+                names << model->getDocument()->translate(info->getId());
+            }
+        }
+        return names;
+    }
+    // The export column of info(ref, index), provided that the handler has all references of the
+    // model and that those before this one apply.
+    int columnOf(int ref, int index) const
+    {
+        int column = 2 + index;
+        for (int i = 0; i < ref; ++i) {
+            column += model->getProcessDataRefWrappers().at(i)->getInfos().size();
+        }
+        return column;
     }
     // Decodes a frame as if it arrived interval ms after the one before.
     void feed(const QByteArray &frame, qint64 interval) const
@@ -184,6 +261,9 @@
     void cursorLookup_data();
     void cursorLookup();
     void exportText();
+    void exportMatchesTheChart();
+    void exportFollowsTheWindow_data();
+    void exportFollowsTheWindow();
     void saveToFile_data();
     void saveToFile();
     void chartCallsFromQml();
@@ -292,6 +372,11 @@
     QLineSeries series;
     recorder.info(0, 0)->updateSeries(&series);
     QCOMPARE(series.pointsVector(), points);
+
+    // The export shows the same times and values as the chart.
+    const ExportTable table = recorder.exported();
+    QCOMPARE(table.column(1), QStringList({"0", "80", "130"}));
+    QCOMPARE(table.column(recorder.columnOf(0, 0)), QStringList({"1", "2", "3"}));
 }
 
 // Uses real waiting, so the checks are lower bounds and comparisons, not exact times, and a slow
@@ -321,6 +406,8 @@
     QVERIFY2(first > item->getInterval() / 2, qPrintable(QString::number(first)));
     QVERIFY(points.at(1).x() >= double(first));
     QVERIFY(points.at(2).x() > points.at(1).x());
+    // Whatever was measured, the export states the times of the chart.
+    QCOMPARE(recorder.exported().column(1), cellTexts(xs(points)));
     QCOMPARE(ys(points), QList<double>({1, 2, 3}));
 }
 
@@ -393,6 +480,9 @@
     recorder.feed(hex("08000000"), 20);
     QCOMPARE(info->getValue(), QVariant(4.0));
     QCOMPARE(info->getPointCount(), 3);
+    // Nor is it exported: the paused frame would show as a 4.
+    const int distance = recorder.columnOf(0, 0);
+    QCOMPARE(recorder.exported().column(distance), QStringList({"1", "1", "1"}));
 
     // Lets the clock move on, so that a start time set anew by the second start() would differ
     // from the first.
@@ -406,11 +496,17 @@
     recorder.handler.stop();
     // Stopping refreshes the chart once with everything recorded.
     QCOMPARE(chartChanged.count(), chartsBeforeStop + 1);
+    // The stopped recording can still be exported, with the part before the pause and the part
+    // after it.
+    const ExportTable stopped = recorder.exported();
+    QCOMPARE(stopped.column(distance), QStringList({"1", "1", "1", "1"}));
+    QCOMPARE(stopped.column(1), cellTexts(xs(info->getChartPoints())));
     QCOMPARE(info->getPointCount(), 4);
     // This is where the old points go, at the new start and not at the stop before it.
     recorder.handler.start();
     QCOMPARE(info->getPointCount(), 0);
     QVERIFY(recorder.handler.getStartTime() > started);
+    QVERIFY(recorder.exported().rows.isEmpty());
     recorder.handler.clear();
     QCOMPARE(info->getPointCount(), 0);
 
@@ -516,6 +612,9 @@
     QVERIFY(recorder.handler.getExportText().startsWith(
         "Start time; Time[ms]; Distance to reference; Measurement status; Emitter off; "
         "Hold measurement; External teach step; \n"));
+    const ExportTable before = recorder.exported();
+    QCOMPARE(before.names, recorder.expectedNames());
+    QCOMPARE(before.column(1), QStringList({"0"}));
 
     QSignalSpy cleared(measurement, &ProcessDataRecordItemInfoWrapper::chartChanged);
     // The new mapping makes the other layout apply. The old points would no longer belong to what
@@ -527,6 +626,11 @@
     QCOMPARE(frames.last().first().toByteArray(), hex("50"));
     // The recording goes on under the new layout without another start().
     QCOMPARE(smartRef->getInfos().first()->getPointCount(), 1);
+    // The export has changed over as well: the columns of the new layout, and a single row whose
+    // time counts from the first point under it.
+    const ExportTable after = recorder.exported();
+    QCOMPARE(after.names, recorder.expectedNames());
+    QCOMPARE(after.column(1), QStringList({"0"}));
     QCOMPARE(measurement->getPointCount(), 0);
     QCOMPARE(log.problems(), 0);
 }
@@ -694,6 +798,87 @@
     recorder.handler.clear();
     QCOMPARE(recorder.handler.getExportText(),
              QString("Start time; Time[ms]; Raw output; Half output; Distance; Balance; \n"));
+}
+
+// Exports all three references at once, recorded at uneven intervals. Each column is compared with
+// the values in the frames and with the chart of its info, so the two views of one recording cannot
+// drift apart.
+void TestProcessDataHandler::exportMatchesTheChart()
+{
+    Recorder recorder(recordingIodd);
+    recorder.handler.start();
+    // The octets are Distance, Balance, Count and the boolean.
+    recorder.feed(hex("02006400"), 30);
+    recorder.feed(hex("04fd0a00"), 70);
+    recorder.feed(hex("067ffa01"), 20);
+
+    const ExportTable table = recorder.exported();
+    QVERIFY(table.wellFormed);
+    QCOMPARE(QStringList(table.names.mid(0, 6)),
+             QStringList({"Start time", "Time[ms]", "Distance", "Balance", "Raw output",
+                          "Half output"}));
+    // The last interval, 20, would only show in a fourth row.
+    QCOMPARE(table.column(1), QStringList({"0", "30", "100"}));
+    QCOMPARE(table.column(recorder.columnOf(0, 0)), QStringList({"1", "2", "3"}));
+    QCOMPARE(table.column(recorder.columnOf(0, 1)), QStringList({"0", "-3", "127"}));
+    // The outputs stand between the inputs and stay empty in every row.
+    QCOMPARE(table.column(recorder.columnOf(1, 0)), QStringList({"", "", ""}));
+    QCOMPARE(table.column(recorder.columnOf(1, 1)), QStringList({"", "", ""}));
+    // 64, 0a and fa are 100, 10 and 250, shown in hundredths.
+    QCOMPARE(table.column(recorder.columnOf(2, 0)), QStringList({"1", "0.1", "2.5"}));
+
+    const QList<QPair<int, int>> numbers{{0, 0}, {0, 1}, {2, 0}};
+    for (const QPair<int, int> &place : numbers) {
+        const QVector<QPointF> points = recorder.info(place.first, place.second)->getChartPoints();
+        QCOMPARE(table.column(1), cellTexts(xs(points)));
+        QCOMPARE(table.column(recorder.columnOf(place.first, place.second)),
+                 cellTexts(ys(points)));
+    }
+}
+
+// Frames come 100 ms apart, so a window of 1000 ms keeps ten of them.
+void TestProcessDataHandler::exportFollowsTheWindow_data()
+{
+    QTest::addColumn<qint64>("windowMs");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("half full") << qint64(1000) << 5 << 5;
+    QTest::newRow("just full") << qint64(1000) << 10 << 10;
+    QTest::newRow("oldest dropped") << qint64(1000) << 25 << 10;
+    QTest::newRow("window shorter than a frame") << qint64(50) << 25 << 1;
+}
+
+void TestProcessDataHandler::exportFollowsTheWindow()
+{
+    QFETCH(qint64, windowMs);
+    QFETCH(int, frames);
+    QFETCH(int, kept);
+    Recorder recorder(recordingIodd);
+    ProcessDataRefWrapper *inputs = recorder.model->getProcessDataRefWrappers().at(0);
+    recorder.handler.setProcessDataRefs({inputs});
+    // Each info has a window of its own; with equal ones the columns stay equally long.
+    for (ProcessDataRecordItemInfoWrapper *info : inputs->getInfos()) {
+        info->setMaxX(QDateTime::fromMSecsSinceEpoch(windowMs));
+    }
+    recorder.handler.start();
+    for (int i = 0; i < frames; ++i) {
+        // Distance is halved by its gradient, so both columns show the number of the frame.
+        recorder.feed(QByteArray(1, char(2 * i)) + QByteArray(1, char(i)) + QByteArray(2, '\0'),
+                      100);
+    }
+
+    // The newest frames remain, and their times count from the oldest one that is left.
+    QStringList times;
+    QStringList values;
+    for (int row = 0; row < kept; ++row) {
+        times << QString::number(row * 100);
+        values << QString::number(frames - kept + row);
+    }
+    const ExportTable table = recorder.exported();
+    QVERIFY(table.wellFormed);
+    QCOMPARE(table.column(1), times);
+    QCOMPARE(table.column(recorder.columnOf(0, 0)), values);
+    QCOMPARE(table.column(recorder.columnOf(0, 1)), values);
 }
 
 // The first column is a path inside the temporary folder, the second the start of the expected
